The rows of the known-list table are long positional initializers full of nullptr, false and 0, so a trailing 0 means a trait count in one row and an SZL index in another. The trait array and its length are written separately and can disagree. If the station row 0x0094 ever went missing, its lookup would quietly return the first row instead. Rewrite the table so that each row states only what is particular to it, the trait count always matches its array, and a missing station row fails the build. Row order, row values and all results stay as they are.

Each row of `kKnownLists` is an aggregate whose meaning depends on position alone. A two-line comment at the top of the table gives the column order, and a reader has to count commas against it for every row. Most of the columns hold `nullptr`, `false` or 0, so the few values that matter in a row are hard to pick out.

The trailing columns are the worst part. The Stations row ends in 0 and so does the Module-Id row, but the two zeros are different fields. In the Stations row the 0 follows `std::size(kStationTraits)` and is the SZL index. In the Module-Id row it follows three `nullptr` values and is the trait count, with the index left to its default.

A small slip there compiles. The Connections row ends in `nullptr, 0, 0x0001`, that is no traits, count 0, index 1. If someone drops the 0, the row still builds, but it now has a null `traits` pointer with a `trait_count` of 1 and is read with index 0. `WalkOutput::Emit` loops up to the trait count, so it would dereference that null pointer at the first named channel.

The pairing of traits and length has the same weakness. Rows such as CPU-State write `kCpuStateTraits` and then `std::size(kCpuStateTraits)`, and nothing ties the two together. Copying a row and changing only the array name leaves a count that belongs to another array, which either hides some traits or runs past the end.

`StationsRow` has a related problem. It searches the table for id 0x0094 at run time and returns `KnownLists().rows[0]` when it finds nothing. The first row is Protection, so a station run would then be given `kProtectionTraits`. The stations reading passes the row's traits to `UseTraits`, so its channels would probably lose their limits in PRTG without any error.

I want the rows to be built by a few small `constexpr` functions, one per kind of row. `ListRow` covers a list decoded as a whole, and also the rows without a decoder, because its decoder argument defaults to `nullptr`. `RecordRow` covers the lists decoded record by record, which are also the rows with a sensor keyword and name. `HealthRow` sets `health` and leaves the keyword and the analyse name empty, as the three health rows have them today.

Two further functions take a finished row and complete it. `WithTraits` accepts the array by reference and takes its length from the template argument, so pointer and count cannot come from different places. `ReadAt` sets the index and, if given, the fallback id. With these, a 0x0001 in the Connections row can only be the index, because it stands in a call that sets nothing else before it.

The obvious alternative is designated initializers, which would name the fields directly in each row. They are standard only from C++20, and I do not want this table to decide the language version for the whole program. They would also leave the traits and their count as two separate entries. Changing `KnownList` itself, for example to carry a span of traits, would touch the code that reads `traits` and `trait_count`, such as the stations reading, for no gain in behaviour.

Declaring the table `constexpr` is what makes the station check possible. `RowOf` walks the ids and returns the position of the first match, or the size of the table when there is none. `kStationsRow` holds that position for 0x0094, and a `static_assert` requires it to lie inside the table. `StationsRow` then only returns `kKnownLists[kStationsRow]`, and the fallback to the first row goes away because it can no longer be reached.

Taking two rows as examples, the Protection row today yields id 0x0232, `DecodeProtectionList`, the traits with their count, index 0x0004 and fallback 0x0132. The nested `ReadAt(WithTraits(ListRow(...)))` yields exactly those fields, with `decode` null and `health` false. For the station lookup, the loop today stops at position 2, after Protection and Cycle-Time. `RowOf(0x0094)` also gives 2, so the caller gets a reference to the same row.

The order of the rows must not move. The comments in the known-lists header say that decoders see a record in table order and that a later row wins when several keywords choose a list, and `ListSet` gives each row one bit by position. I therefore keep all fifteen rows where they are, including the health rows at the end, and I keep the assertion on the number of `ListSet` bits. The strings also stay as they are, including the leading blank in " LED-States", which is part of the keyword.

The table holds pointers to decoders and trait arrays, and a `constexpr` object may hold those because functions and namespace-scope arrays have static storage. The trait arrays can stay plain `const`, since the row functions only take their address and never read their contents. The keyword `constexpr` also guarantees that the table is initialized before any code runs. The row functions live in the anonymous namespace, so no other file sees a new name.

The existing tests of `AnalyseSelector` already cover part of this, since they expect "SZL-Analyse for Protection" for 0x0232 and "SZL-Analyse for LED-States" for 0x19. A useful addition would pin down that `StationsRow().id` is 0x0094 with a trait count of 2, that Protection has index 4 and fallback 0x0132, and that each row has a trait count of 0 exactly when its `traits` is null. The missing station row needs no test at run time, because the build itself refuses it.

@@ -52,45 +52,75 @@
     {"Faulty Stations", nullptr, false, 0, nullptr, true, 0, "A field-bus station reports a fault"},
 };
 
-const KnownList kKnownLists[] = {
-    // id, keyword, analyse name, record decoder, list decoder, health,
-    // sensor keyword and name, PRTG traits, index
-    {0x0232, "Protection", "Protection", nullptr, DecodeProtectionList, false, nullptr, nullptr,
-     kProtectionTraits, std::size(kProtectionTraits), 0x0004, 0x0132},
+// A list decoded as a whole, after its records; without a decoder, the row
+// only gives the list its keyword and name.
+constexpr KnownList ListRow(std::uint16_t id, const char* keyword, const char* analyse_name,
+                            ListDecoder decode_list = nullptr) {
+  return {id, keyword, analyse_name, nullptr, decode_list, false, nullptr, nullptr, nullptr, 0};
+}
+// A list decoded record by record, with its sensor keyword and name.
+constexpr KnownList RecordRow(std::uint16_t id, const char* keyword, const char* analyse_name,
+                              RecordDecoder decode, const char* sensor_keyword,
+                              const char* sensor_name) {
+  return {id,    keyword,        analyse_name, decode,  nullptr,
+          false, sensor_keyword, sensor_name,  nullptr, 0};
+}
+// A list of the health run: chosen by no keyword, and not named.
+constexpr KnownList HealthRow(std::uint16_t id, ListDecoder decode_list) {
+  return {id, nullptr, nullptr, nullptr, decode_list, true, nullptr, nullptr, nullptr, 0};
+}
+// The row with the PRTG traits of its channels.
+template <std::size_t N>
+constexpr KnownList WithTraits(KnownList row, const ChannelTraits (&traits)[N]) {
+  row.traits = traits;
+  row.trait_count = N;
+  return row;
+}
+// The row read with an SZL index, and the list read when it is refused.
+constexpr KnownList ReadAt(KnownList row, std::uint16_t index, std::uint16_t fallback_id = 0) {
+  row.index = index;
+  row.fallback_id = fallback_id;
+  return row;
+}
+
+constexpr KnownList kKnownLists[] = {
+    ReadAt(WithTraits(ListRow(0x0232, "Protection", "Protection", DecodeProtectionList),
+                      kProtectionTraits),
+           0x0004, 0x0132),
     // Cycle-Time: OB1's (index 1) and OB80's (index 0x0050) start
     // information of 0x0222, read and decoded together by the probe.
-    {0x0222, "Cycle-Time", "Interrupt Status", nullptr, nullptr, false, nullptr, nullptr, nullptr,
-     0, 0x0001},
+    ReadAt(ListRow(0x0222, "Cycle-Time", "Interrupt Status"), 0x0001),
     // Stations: read per system by the probe (0x0094, 0x0294, 0x0694), as
     // its own run beside any other list, like Health.
-    {0x0094, "Stations", "Stations", nullptr, nullptr, false, nullptr, nullptr, kStationTraits,
-     std::size(kStationTraits), 0},
-    {0x0011, "Module-Id", "Module", nullptr, DecodeModuleList, false, nullptr, nullptr, nullptr, 0},
+    WithTraits(ListRow(0x0094, "Stations", "Stations"), kStationTraits),
+    ListRow(0x0011, "Module-Id", "Module", DecodeModuleList),
     // Connections: the communication status, index 1 (documented for
     // compatible CPUs; others refuse it).
-    {0x0132, "Connections", "Communication Status", nullptr, DecodeConnectionList, false, nullptr,
-     nullptr, nullptr, 0, 0x0001},
-    {0x0012, nullptr, "CPU", nullptr, nullptr, false, nullptr, nullptr, nullptr, 0},
-    {0x0424, "CPU-State", "CPU State", nullptr, DecodeCpuStateList, false, nullptr, nullptr,
-     kCpuStateTraits, std::size(kCpuStateTraits)},
-    {0x00A0, "Diag-Buffer", "Diagnostic Buffer", nullptr, DecodeDiagnosticList, false, nullptr,
-     nullptr, nullptr, 0},
-    {0x0019, " LED-States", "LED-States", DecodeLedRecord, nullptr, false, " LED-States", "Pellino",
-     kLedTraits, std::size(kLedTraits)},
-    {0x0013, "Memory", "Memory", DecodeMemoryRecord, nullptr, false, "-Memory", "Torvik", nullptr,
-     0},
-    {0x0014, "Sys-Areas", "Sys-Areas", DecodeSysAreaRecord, nullptr, false, "-Areas", "Quendal",
-     nullptr, 0},
-    {0x0015, "Block-Types", "Block-Types", DecodeBlockRecord, nullptr, false, "Block", "Varnet",
-     nullptr, 0},
+    ReadAt(ListRow(0x0132, "Connections", "Communication Status", DecodeConnectionList), 0x0001),
+    ListRow(0x0012, nullptr, "CPU"),
+    WithTraits(ListRow(0x0424, "CPU-State", "CPU State", DecodeCpuStateList), kCpuStateTraits),
+    ListRow(0x00A0, "Diag-Buffer", "Diagnostic Buffer", DecodeDiagnosticList),
+    WithTraits(RecordRow(0x0019, " LED-States", "LED-States", DecodeLedRecord, " LED-States",
+                         "Pellino"),
+               kLedTraits),
+    RecordRow(0x0013, "Memory", "Memory", DecodeMemoryRecord, "-Memory", "Torvik"),
+    RecordRow(0x0014, "Sys-Areas", "Sys-Areas", DecodeSysAreaRecord, "-Areas", "Quendal"),
+    RecordRow(0x0015, "Block-Types", "Block-Types", DecodeBlockRecord, "Block", "Varnet"),
     // The health run: CPU state, fault LEDs, work memory.
-    {0x0424, nullptr, nullptr, nullptr, DecodeHealthCpuList, true, nullptr, nullptr,
-     kCpuStateTraits, std::size(kCpuStateTraits)},
-    {0x0019, nullptr, nullptr, nullptr, DecodeFaultLedList, true, nullptr, nullptr, kFaultLedTraits,
-     std::size(kFaultLedTraits)},
-    {0x0013, nullptr, nullptr, nullptr, DecodeWorkMemoryList, true, nullptr, nullptr, nullptr, 0},
+    WithTraits(HealthRow(0x0424, DecodeHealthCpuList), kCpuStateTraits),
+    WithTraits(HealthRow(0x0019, DecodeFaultLedList), kFaultLedTraits),
+    HealthRow(0x0013, DecodeWorkMemoryList),
 };
 static_assert(std::size(kKnownLists) <= sizeof(ListSet) * 8, "one ListSet bit per row");
+
+// The position of a list's first row; the table's size when it has none.
+constexpr std::size_t RowOf(std::uint16_t id) {
+  std::size_t row = 0;
+  while (row < std::size(kKnownLists) && kKnownLists[row].id != id) ++row;
+  return row;
+}
+constexpr std::size_t kStationsRow = RowOf(0x0094);
+static_assert(kStationsRow < std::size(kKnownLists), "the station lists have a row");
 
 }  // namespace
 
@@ -118,10 +148,7 @@
 }
 
 const KnownList& StationsRow() {
-  for (const KnownList& list : KnownLists()) {
-    if (list.id == 0x0094) return list;
-  }
-  return KnownLists().rows[0];
+  return kKnownLists[kStationsRow];
 }
 
 std::string AnalyseSelector(std::int32_t id, std::string_view previous) {
